The house-advert tests stop short of what an `Advert` handle promises over its whole life. The early-load test ends at `Failed`, the refused advert in `OneCardAtATime` is left waiting, and the dropped handle is tested with no other load pending.

We want tests that take a handle from `Idle` to `Closed`, with out-of-turn `Load()` and `Show()` calls having no effect. They should also show that a failed handle can load again, that a refused advert can be shown later, and that dropping a handle does not disturb its neighbours. Pages depend on these promises.

The contract I want to pin down is written on `Advert`. `Load()` works from `Idle` or again after a failure and is otherwise logged and ignored, while `Show()` works only on a loaded advert and returns false when nothing was shown. Each load ends once in `loaded` or `failedToLoad`, and `closed` comes once. The present tests touch several of these promises, but they tend to stop right after the first interesting result.

The early-load test shows this clearly. It checks that the load failed, that the reason mentions "not initialised", and that the state is `Failed`, and then it ends. The promise that matters to a page comes next: once initialisation has answered, the same handle can be asked again. If `Load()` refused every state but `Idle`, this test would still pass, and a page that started too early would be stuck with a dead handle.

`OneCardAtATime` has the same shape. It checks that the second `Show()` returns false, that the advert stays `Loaded`, and that one log line says so. Staying `Loaded` is only useful if the advert can really be shown later. A service that kept its idea of the current card after that card had gone would satisfy every one of those checks and still never show a second advert.

The dropped-handle test has a different weakness. Its load is the only one it leaves pending, so it says nothing about neighbours. The service keeps pending loads in a vector of weak references, so a handle that has died is an entry to pass over. An error while removing such an entry, for example skipping the one after it, can only show when live loads stand around the dead one.

I therefore want two new tests and three longer ones. One new test follows a single handle through `Idle`, `Loading`, `Loaded`, `Showing` and `Closed`, and makes the wrong calls on the way. The other fails the same handle three times and then lets it succeed. The longer ones are the three tests above, because each already builds exactly the situation whose continuation is missing.

The out-of-turn calls repeat, so they deserve two fixture helpers. `ExpectShowRefused` remembers the state and the card on screen, calls `Show()`, and expects false with both unchanged. `ExpectLoadIgnored` remembers the state and the size of `loads()`, calls `Load()`, and expects both unchanged. Comparing with the values from just before the call lets the same helper serve every state, and a failed check still prints the state it found.

I considered a table of states and calls, in the manner of a parameterised test. It would need a way to bring a fresh handle into each state, which is most of the life cycle again for every row. Walking one handle through its life is shorter. It also catches an ignored call that does harm only later, such as a second `Load()` that leaves an extra answer queued.

That late harm is why the life-cycle test steps further after the ignored loads. Suppose a second `Load()` during `Loading` did queue another entry. The state would still read `Loading` and the helper's state check would pass, although the size of `loads()` would probably give it away. Five more steps at zero latency give any stray answer time to arrive, and `heard.loaded` must still be 1 after them. The same wait after closing guards the final counts of 1 loaded, 0 failed and 1 closed.

Here are the values for the early load. `initializeLatency` is 1.0, which is 30 frames of 1/30 s, and the load's answer comes after one step. Today the test ends there with `failed` at 1. In the longer version I step a further `Frames(1.0f)`, which is 30, so 31 frames have passed in total and initialisation has answered with one frame to spare. The second `Load()` then takes one step and leaves `loaded` at 1, `failed` still at 1, and the state `Loaded`.

For the retry test the chance is 1 for three attempts, so `failed` counts 1, 2 and 3, and the state goes back through `Loading` to `Failed` each time. I then set the chance to 0, and the fourth load gives `loaded` 1 while `failed` stays at 3. `loads()` must hold 4 entries, because each of these loads is a real request, unlike the ignored ones. I set `failureChance` before the `Load()` it is meant for, so it does not matter whether the service draws when the load begins or when it answers.

I finish the retry test by showing the advert. A handle that reports `Loaded` after earlier failures but cannot be shown would be no use. No scene is loaded there, and that should be fine, since the choice of card only has to skip the page the child is on. The life-cycle test does load `Start_a`, so the ordinary case of a card over a page is covered as well.

Closing needs some care, because a card does not answer touches before `closeDelay`. In the life-cycle test I set the delay to zero and call `Close()` on the card, since timing is not its subject. In `OneCardAtATime` the default delay is in force, so I step the full delay and tap the close button, as a child would. After that the first handle must be `Closed` with one `closed` event, and the waiting advert must show without a new load: `second.loaded` stays at 1 and `second.closed` at 0.

For the dropped handle I put one live load before it and one after it, all at a latency of 0.5 s, which is 15 frames. The 30 steps already there are enough for all three. The existing expectation stays as it is, so the dropped handle still hears 0 events, and each neighbour must hear exactly one `loaded`. Having a neighbour on both sides matters, because a removal error can hit either the entry before or the entry after.

I leave out two things on purpose. `Advert` says an ignored `Load()` is logged, but I do not know its wording, and a check on guessed text would be fragile, so I check only that the call has no effect. I also do not test what happens to a card whose handle is dropped while it is on screen, because the header settles only that no event follows. No existing check goes away or becomes looser, and nothing outside the tests needs to change.

@@ -93,6 +93,23 @@
     EXPECT_NE(house().showing(), nullptr);
     return advert;
   }
+  // For a handle that is not loaded: Show() must change neither its state nor the card on screen.
+  void ExpectShowRefused(Advert& advert) {
+    const Advert::State state = advert.state();
+    HouseAdvertCard* const card = house().showing();
+    EXPECT_FALSE(advert.Show());
+    EXPECT_EQ(advert.state(), state);
+    EXPECT_EQ(house().showing(), card);
+  }
+  // For a handle that is neither idle nor failed: Load() must not reach the service, which would
+  // record it.
+  void ExpectLoadIgnored(Advert& advert) {
+    const Advert::State state = advert.state();
+    const std::size_t loads = house().loads().size();
+    advert.Load({});
+    EXPECT_EQ(advert.state(), state);
+    EXPECT_EQ(house().loads().size(), loads);
+  }
   // Counts matching lines, so a line that holds the text twice still counts once.
   int LogCount(const std::string& text) {
     int n = 0;
@@ -154,6 +171,18 @@
   EXPECT_EQ(heard.failed, 1);
   EXPECT_NE(heard.reason.find("not initialised"), std::string::npos) << heard.reason;
   EXPECT_EQ(advert->state(), Advert::State::Failed);
+  ExpectShowRefused(*advert);
+
+  // One step has gone already, so this ends one frame after the initialisation's answer.
+  runner.Step(Frames(house().initializeLatency));
+  ASSERT_TRUE(house().initialized());
+  EXPECT_EQ(heard.loaded, 0) << "the early load is not taken up again by itself";
+  // The handle is not lost: asked again, it loads.
+  advert->Load({});
+  runner.Step();
+  EXPECT_EQ(heard.loaded, 1);
+  EXPECT_EQ(heard.failed, 1);
+  EXPECT_EQ(advert->state(), Advert::State::Loaded);
 }
 
 TEST_F(HouseAdvertsTest, TheFailureChanceDecidesHowManyLoadsFail) {
@@ -191,6 +220,31 @@
   }
 }
 
+TEST_F(HouseAdvertsTest, AFailedHandleLoadsAgainUntilItSucceeds) {
+  Initialize();
+  Heard heard;
+  auto advert = Make(heard);
+  house().failureChance = 1.0f;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    advert->Load({});
+    EXPECT_EQ(advert->state(), Advert::State::Loading);
+    runner.Step();
+    EXPECT_EQ(advert->state(), Advert::State::Failed);
+    EXPECT_EQ(heard.failed, attempt);
+    ExpectShowRefused(*advert);
+  }
+  house().failureChance = 0.0f;
+  advert->Load({});
+  runner.Step();
+  EXPECT_EQ(heard.loaded, 1);
+  EXPECT_EQ(heard.failed, 3);
+  // Every attempt was a request of its own.
+  EXPECT_EQ(house().loads().size(), 4u);
+  EXPECT_TRUE(advert->Show());
+  EXPECT_EQ(advert->state(), Advert::State::Showing);
+}
+
 TEST_F(HouseAdvertsTest, EveryLoadIsRecordedWithItsChildDirectedFlags) {
   Initialize();
   struct Case {
@@ -223,9 +277,17 @@
   // well past them.
   house().loadLatency = 0.5f;
   Heard heard;
+  // Live loads on both sides of the dropped one: passing over it must not cost them their answers.
+  Heard before, after;
+  const auto first = Make(before);
+  first->Load({});
   Make(heard)->Load({});  // the only reference goes at the end of the statement
+  const auto last = Make(after);
+  last->Load({});
   runner.Step(30);
   EXPECT_EQ(heard.loaded + heard.failed, 0);
+  EXPECT_EQ(before.loaded, 1);
+  EXPECT_EQ(after.loaded, 1);
 }
 
 TEST_F(HouseAdvertsTest, TheCardCoversThePageAndClosesOnlyAfterItsDelay) {
@@ -252,6 +314,45 @@
   EXPECT_EQ(advert->state(), Advert::State::Closed);
   // The same point finds the page button again, so it was the card that covered it before.
   EXPECT_EQ(runner.runtime().physics().OverlapPoint({0, 0}), pageButton);
+}
+
+TEST_F(HouseAdvertsTest, AHandleGoesFromIdleToClosedAndIgnoresCallsOutOfTurn) {
+  // The delay is not the subject here, so the card may close at once.
+  house().closeDelay = 0.0f;
+  ASSERT_TRUE(runner.LoadScene("Start_a"));
+  Initialize();
+  Heard heard;
+  auto advert = Make(heard);
+  EXPECT_EQ(advert->state(), Advert::State::Idle);
+  ExpectShowRefused(*advert);
+
+  advert->Load({});
+  EXPECT_EQ(advert->state(), Advert::State::Loading);
+  ExpectShowRefused(*advert);
+  ExpectLoadIgnored(*advert);
+
+  runner.Step();
+  EXPECT_EQ(advert->state(), Advert::State::Loaded);
+  ExpectLoadIgnored(*advert);
+  // Time for an answer to the ignored loads, which must not come.
+  runner.Step(5);
+  EXPECT_EQ(heard.loaded, 1);
+
+  ASSERT_TRUE(advert->Show());
+  EXPECT_EQ(advert->state(), Advert::State::Showing);
+  ExpectShowRefused(*advert);
+  ExpectLoadIgnored(*advert);
+
+  house().showing()->Close();
+  runner.Step();
+  EXPECT_EQ(advert->state(), Advert::State::Closed);
+  // A handle is good for one showing; the next advert needs a new one.
+  ExpectShowRefused(*advert);
+  ExpectLoadIgnored(*advert);
+  runner.Step(5);
+  EXPECT_EQ(heard.loaded, 1);
+  EXPECT_EQ(heard.failed, 0);
+  EXPECT_EQ(heard.closed, 1);
 }
 
 TEST_F(HouseAdvertsTest, TappingTheCardAfterTheDelayOpensItsPage) {
@@ -308,6 +409,16 @@
   // The refusal does not use the advert up: it stays loaded.
   EXPECT_EQ(other->state(), Advert::State::Loaded);
   EXPECT_EQ(LogCount("another card is on screen"), 1);
+
+  // Once the first card has left, the advert that waited shows without another load.
+  runner.Step(Frames(house().closeDelay));
+  runner.TapAt(At(house().showing()->closeButton()));
+  EXPECT_EQ(first.closed, 1);
+  EXPECT_EQ(shown->state(), Advert::State::Closed);
+  EXPECT_TRUE(other->Show());
+  EXPECT_EQ(other->state(), Advert::State::Showing);
+  EXPECT_EQ(second.loaded, 1);
+  EXPECT_EQ(second.closed, 0);
 }
 
 TEST_F(HouseAdvertsTest, CardsTakeTurnsSkippingTheChildsPageAndMissingPictures) {
